Some of the DrawTextW tests repeat the same steps by hand. The placement test writes all four edges of each letter's cell, and the ellipsis and stand-in tests each spell out drawing a text, reading the canvas, clearing it, drawing again and comparing. The ellipsis test even draws the same cut text twice. This hides what each case is about, and it has let the placement test count the ink for the centred letter but not for its other single-line positions. Please remove the repetition, keep every existing check, and hold each single-line position to the same ink count.

The repeated steps here fall into two recurring shapes. One draws the letter "I" in the 9-pixel font and compares a small window of the canvas with kLetterI. The other draws one text, reads the whole bitmap, clears, draws a second text and expects identical pixels. Both shapes are written out in full wherever they are needed, because for drawing the fixture offers only Draw, which wraps the DrawTextW call and nothing around it.

The first shape costs the reader arithmetic. canvas.Picture takes left, top, right and bottom, so the centred letter is Picture(48, 20, 52, 30) and the bottom-right one is Picture(96, 40, 100, 50). Only the first two numbers carry information. The other two are always the left edge plus 4 and the top edge plus 10, since the letter's cell is 4 pixels wide and 10 high. A slip in a right or bottom edge would produce a picture of the wrong size, and the failure would look like a drawing fault.

I therefore want a fixture helper, LetterCell, that takes the top-left corner and computes the other two edges. For (48, 20) it asks for the window 48, 20, 52, 30, and for (96, 40) it asks for 96, 40, 100, 50, exactly the windows used today. The opaque-background test needs a red background in place of white, so the background is an optional parameter that defaults to texttest::kWhite. The ink is always kBlack, which is the value 0 that Picture already assumes by default.

The placement test itself has three single-line cases that differ only in rectangle, alignment flags, answer and position. They are a natural table. Today the centred case also checks that exactly 11 black pixels exist on the canvas, while the right-bottom case and the odd-sized rectangle check only the answer and the picture. A stray pixel outside the 4 by 10 window would therefore go unnoticed in those two. With one loop body, the count applies to all three.

That extra expectation is safe with the program as it stands. The first case shows that the letter has 11 black pixels in total and that its cell matches kLetterI. The other two cases already expect the same complete kLetterI picture from the same font, so the same 11 pixels must be inside the window. The window for the rectangle {1, 1, 10, 12} runs from (3, 1) to (7, 11), which lies within the rectangle, so clipping takes nothing away.

The table must keep the present answers: 30 for the centred letter, 50 for the bottom-right one and 10 for the odd rectangle. I keep the comment about centring on the sum of the edges next to its row, because it explains why that rectangle was chosen. A SCOPED_TRACE with the index of the case keeps a failure traceable, since the line number alone no longer identifies the position once three cases share a loop body.

The two-line text "I\nI" with DT_VCENTER stays outside the table. It has no DT_SINGLELINE, it expects two letters at (0, 0) and (0, 10), and its point is that the flag is ignored. Forcing it into the table would need an extra text column and a second position, which would make the other rows harder to read. It only gains the shorter way of naming a cell.

For the second shape I add DrawnPixels, which clears the canvas, calls Draw and returns devtest::BitmapPixelsRgb of the bitmap. The result then depends only on its arguments and on the state of the device context, not on what was drawn before. That also makes it safe to call it twice inside one EXPECT_EQ: C++ leaves the order of evaluating the two arguments open, but each call starts from a white canvas and returns its own vector by value.

The ellipsis test shrinks the most. At present it draws "Hello, World!" into a rectangle 40 pixels wide, checks that the ink ends at or before column 35, draws "Hell..." separately, and then draws "Hello, World!" again to compare. The second drawing exists only because the first one's pixels were never saved. If the cut text is drawn through DrawnPixels first, the ink check can read the canvas straight afterwards, and the saved vector can then be compared with the pixels of "Hell...". The ink check has to stay between the two calls, because the second call clears the canvas.

The rectangle for "Hell..." remains {0, 0, 0, 0} with DT_SINGLELINE and DT_NOCLIP, so it is still drawn from the origin without clipping. The local variable named expect disappears, because Draw takes its RECT by value and supplies the pointer itself. In the stand-in test both texts keep the 200 by 20 rectangle and the flags DT_SINGLELINE and DT_NOPREFIX. Sharing one RECT between the two calls makes it obvious that only the text differs, and the preceding comparison of the measurements needs no change.

I considered putting the clear into Draw itself, which would remove even more calls. I decide against it because the graphics layer's journal records one line per graphics call while it is on, so a hidden FillRect and its brush would show up in any test that reads the journal after Draw. A separate helper with the clear in its description avoids that side effect, and Draw stays a plain wrapper whose answer is DrawTextW's own.

No new include is necessary, since the vector, string and pixel-reading facilities are already in use here. What the tests should continue to pin down is the same set of answers, cell pictures and pixel comparisons, plus the ink count for the two positions that lack it. The tab-stop test keeps its windows at columns 0 and 12, and the opaque test keeps comparing black ink on red, so neither becomes more lenient.

@@ -36,6 +36,17 @@
     return {static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top), answer};
   }
   int Draw(const char16_t* text, RECT rect, UINT format) { return DrawTextW(canvas.dc, text, -1, &rect, format); }
+  // Clears the canvas, draws the text and gives every pixel of the canvas.
+  std::vector<uint32_t> DrawnPixels(const char16_t* text, RECT rect, UINT format) {
+    canvas.Clear();
+    Draw(text, rect, format);
+    return devtest::BitmapPixelsRgb(canvas.bitmap);
+  }
+  // The picture of the cell of a 9-pixel 'I' whose top-left is (x, y), to
+  // compare with kLetterI.
+  std::vector<std::string> LetterCell(int x, int y, uint32_t background = texttest::kWhite) const {
+    return canvas.Picture(x, y, x + 4, y + 10, kBlack, background);
+  }
 
   Canvas canvas{200, 120};
 };
@@ -82,25 +93,31 @@
 
 TEST_F(TextDrawText, SingleLinePlacementInTheRectangle) {
   SelectedFont font(canvas.dc, Font(-9));
-  EXPECT_EQ(Draw(u"I", RECT{0, 0, 100, 50}, DT_SINGLELINE | DT_CENTER | DT_VCENTER), 30);
-  EXPECT_EQ(canvas.Picture(48, 20, 52, 30), kLetterI);
-  EXPECT_EQ(canvas.Count(kBlack), 11);
-
-  canvas.Clear();
-  EXPECT_EQ(Draw(u"I", RECT{0, 0, 100, 50}, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM), 50);
-  EXPECT_EQ(canvas.Picture(96, 40, 100, 50), kLetterI);
-
-  canvas.Clear();
-  // Centring works on the sum of the edges, so odd space rounds as the
-  // device does.
-  EXPECT_EQ(Draw(u"I", RECT{1, 1, 10, 12}, DT_SINGLELINE | DT_CENTER | DT_VCENTER), 10);
-  EXPECT_EQ(canvas.Picture(3, 1, 7, 11), kLetterI);
+  struct Case {
+    RECT rect;
+    UINT placement;
+    int answer;
+    int x, y;  // the top-left of the letter's cell
+  } cases[] = {
+      {{0, 0, 100, 50}, DT_CENTER | DT_VCENTER, 30, 48, 20},
+      {{0, 0, 100, 50}, DT_RIGHT | DT_BOTTOM, 50, 96, 40},
+      // Centring works on the sum of the edges, so odd space rounds as the
+      // device does.
+      {{1, 1, 10, 12}, DT_CENTER | DT_VCENTER, 10, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+    canvas.Clear();
+    EXPECT_EQ(Draw(u"I", c.rect, DT_SINGLELINE | c.placement), c.answer);
+    EXPECT_EQ(LetterCell(c.x, c.y), kLetterI);
+    EXPECT_EQ(canvas.Count(kBlack), 11);
+  }
 
   canvas.Clear();
   // DT_VCENTER is for single lines only.
   EXPECT_EQ(Draw(u"I\nI", RECT{0, 0, 100, 50}, DT_VCENTER), 20);
-  EXPECT_EQ(canvas.Picture(0, 0, 4, 10), kLetterI);
-  EXPECT_EQ(canvas.Picture(0, 10, 4, 20), kLetterI);
+  EXPECT_EQ(LetterCell(0, 0), kLetterI);
+  EXPECT_EQ(LetterCell(0, 10), kLetterI);
 }
 
 TEST_F(TextDrawText, TabStopsInTheFormat) {
@@ -108,8 +125,8 @@
   // nine pixels), not flags.
   SelectedFont font(canvas.dc, Font(-9));
   Draw(u"I\tI", RECT{0, 0, 100, 50}, DT_EXPANDTABS | DT_TABSTOP | (2 << 8));
-  EXPECT_EQ(canvas.Picture(0, 0, 4, 10), kLetterI);
-  EXPECT_EQ(canvas.Picture(12, 0, 16, 10), kLetterI);
+  EXPECT_EQ(LetterCell(0, 0), kLetterI);
+  EXPECT_EQ(LetterCell(12, 0), kLetterI);
   EXPECT_EQ(canvas.Count(kBlack), 22);
 }
 
@@ -134,7 +151,7 @@
   SetBkColor(canvas.dc, RGB(255, 0, 0));
   Draw(u"I", RECT{0, 0, 100, 50}, DT_SINGLELINE);
   EXPECT_EQ(canvas.Count(kRed), 40 - 11);
-  EXPECT_EQ(canvas.Picture(0, 0, 4, 10, kBlack, kRed), kLetterI);
+  EXPECT_EQ(LetterCell(0, 0, kRed), kLetterI);
 }
 
 TEST_F(TextDrawText, ThePrefixUnderlinesTheNextCharacter) {
@@ -165,15 +182,10 @@
 
 TEST_F(TextDrawText, EllipsisDrawsTheCutText) {
   SelectedFont font(canvas.dc, Font(-12));
-  Draw(u"Hello, World!", RECT{0, 0, 40, 20}, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+  std::vector<uint32_t> cut =
+      DrawnPixels(u"Hello, World!", RECT{0, 0, 40, 20}, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
   EXPECT_LE(canvas.Ink().right, 35);
-  RECT expect{0, 0, 0, 0};
-  canvas.Clear();
-  DrawTextW(canvas.dc, u"Hell...", -1, &expect, DT_SINGLELINE | DT_NOCLIP);
-  std::vector<uint32_t> cut = devtest::BitmapPixelsRgb(canvas.bitmap);
-  canvas.Clear();
-  Draw(u"Hello, World!", RECT{0, 0, 40, 20}, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-  EXPECT_EQ(devtest::BitmapPixelsRgb(canvas.bitmap), cut);
+  EXPECT_EQ(cut, DrawnPixels(u"Hell...", RECT{0, 0, 0, 0}, DT_SINGLELINE | DT_NOCLIP));
 }
 
 // A file name's stand-ins for the characters a device name cannot hold
@@ -183,11 +195,9 @@
   SelectedFont font(canvas.dc, Font(-12));
   const std::u16string standIns = {u'W', 0xF03F, u' ', 0xF022, u'a', 0xF02A, 0xF03A, 0xF07C, 0xF05C, 0xF02E, 0xF020};
   EXPECT_EQ(Measure(standIns.c_str(), DT_SINGLELINE), Measure(u"W? \"a*:|\\. ", DT_SINGLELINE));
-  Draw(standIns.c_str(), RECT{0, 0, 200, 20}, DT_SINGLELINE | DT_NOPREFIX);
-  std::vector<uint32_t> shown = devtest::BitmapPixelsRgb(canvas.bitmap);
-  canvas.Clear();
-  Draw(u"W? \"a*:|\\. ", RECT{0, 0, 200, 20}, DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(shown, devtest::BitmapPixelsRgb(canvas.bitmap));
+  const RECT rect{0, 0, 200, 20};
+  EXPECT_EQ(DrawnPixels(standIns.c_str(), rect, DT_SINGLELINE | DT_NOPREFIX),
+            DrawnPixels(u"W? \"a*:|\\. ", rect, DT_SINGLELINE | DT_NOPREFIX));
 }
 
 TEST_F(TextDrawText, BadCallsAnswerZero) {
